The rotation tests leave the axis order mostly unproved. The "ZXY" and "zyx" rows of kRotations have one nonzero angle, so any order of the same letters passes them. The table runs through KRN_FastRotate3D but not through KRN_FreeRotate3D, and KRN_Rotate3D is not checked with a three-letter order. Please cover all six three-letter orders with three nonzero angles, some negative and non-right angles, KRN_FreeRotate3D over the same table, and KRN_Rotate3D under the initial, a changed and the restored order. A mistake in axis order should fail a test.

The rotation part of these tests rests on kRotations, a table of an order string, three angles, an input vector and the expected output. FastRotateByOrder prepares a tagKRNFFR for each row with KRN_MakeFastRotate3D, applies it with KRN_FastRotate3D and compares x, y and z to within kEps. The design is sound, so the question is what the rows can actually tell apart.

The first row has the order "ZXY" with angles (90, 0, 0). Only the turn about X does anything, so (0, 1, 0) becomes (0, 0, 1) whether X is applied first, second or last. The "zyx" row has the same weakness, because only its Z angle is nonzero. The rows "XZ" and "ZX" do separate two orders, but they involve just two axes. An engine that handled pairs correctly and mixed up the third letter would therefore pass the whole table.

To separate the orders I need three nonzero angles and an input whose components all differ. Angles of (90, 90, 90) on (1, 2, 3) are ideal, because each quarter turn only swaps two components and changes one sign. The expected values are then small whole numbers that a reader can check by hand, using the directions that the single-axis rows already fix.

Take "ZXY" as the worked example. The turn about Z takes (1, 2, 3) to (-2, 1, 3), the turn about X takes that to (-2, -3, 1), and the turn about Y gives (1, -3, 2). For "ZYX" the same input goes through (-2, 1, 3) and (3, 1, 2) to (3, -2, 1). With the present angles (90, 0, 0) and input (0, 1, 0), both orders give (0, 0, 1), so the present row cannot distinguish them.

Working through the other four orders gives (3, 2, -1) for "XYZ", (2, 1, -3) for "XZY", (-1, 3, 2) for "YXZ" and (-2, 1, 3) for "YZX". All six results differ, so confusing any order with any other one fails at least one row. That is why I prefer this single input over several special ones: one vector covers the six orders, and the rows read as a set.

The present angles in the table are also all 0 or 90. At 90 degrees the cosine is practically zero and the sine is one, so a wrong cosine term can hide behind a zero component of the input. I want turns of -90 about X and Y, which pin the sign, and turns of 30 about Z and 60 about Y, where sine and cosine both contribute. For example, (2, 0, 0) turned by 30 about Z must give the square root of 3 in x and 1 in y.

KRN_FreeRotate3D takes the order together with the vector, and a comment in EngineWideOrder says that it leaves dst alone when there is no axis letter. Nothing in the table loop calls it with a usable order. Running the same table through it is the cheapest full coverage, and it keeps the two calls under one set of expected values. A separate table could drift away from the first.

The "Q-" row needs care here. With KRN_FastRotate3D it is an identity, so (1, 2, 3) comes out as (1, 2, 3). With KRN_FreeRotate3D the output must keep whatever it held before. I could compare the order string in the loop, but that hides a rule inside a condition. A field in RotateCase that says whether the order has an axis letter states the difference where the row is written. It defaults to true, so the other rows stay as they are.

For the second loop the output starts as (9, 9, 9, 7), like in the first. On the "Q-" row the expected vector is then this starting value, which shows that nothing was written to x, y or z. On the remaining rows the expected vector is the table's own result. I leave t out of the comparison in both loops, because the present table loop does not look at it and this work is about axis order.

A table of hand-computed results is naturally limited to convenient angles. An inverse property complements it: turning by some angles in one order and then by the negated angles in the opposite order must return the start. I use angles (20, -35, 110), which are neither right angles nor equal to each other, and orders of one, two and three letters. The property alone would also hold for a rotation that does nothing, so the test must also check that the vector moved and that its distance from the origin stayed the same.

The prepared record deserves the same treatment. For "yXq" the test checks sinx and cosy, which are both 0.5 for angles of 30 and 60, but cosx and siny go unchecked, and bz is only seen as 0. Adding half the square root of 3 for these two fields is direct. A second preparation with "zxy" and the same angles should then give calc as "ZXY", bz as 1, sinz as 1 and cosz as 0.

The engine-wide order is the remaining path. EngineWideOrder reads "ZXY" as the initial order and then switches to "Z", so KRN_Rotate3D never meets a three-letter order there. I want the same (1, 2, 3) and quarter turns to give (1, -3, 2) before the first switch, (-1, 3, 2) under "YXZ", and (1, -3, 2) again once "ZXY" is restored. The order is shared state, so the test must put "ZXY" back before it ends, as the present lines already do. KRN_DefineRotate3D should also hand back "YXZ" at that point, which fits its four-byte buffer.

All of these checks compare three components, and repeating three EXPECT_NEAR lines in each place would bury the intent. One small helper that takes the result, the expected vector and a label keeps the tolerance in one place. The existing loop can use it too, with the same comparisons, the same kEps and the order as the message, so no present check gets weaker. The largest component expected from a turn is 3, so 1e-12 leaves ample room for rounding in double arithmetic.

I considered two further checks and leave them out. Rotating a vector into itself probably works, but the header makes no promise about it for rotations, so a test would turn an accident into a contract. I also do not send the whole table through KRN_DefineRotate3D, because how it stores lower-case or unknown letters is not documented. The three-letter upper-case orders are enough to show that KRN_Rotate3D follows the engine-wide setting.

@@ -10,6 +10,13 @@
 
 // Sine and cosine of whole angles are near, but not exactly, whole values.
 constexpr double kEps = 1e-12;
+
+// Compares x, y and z to within kEps; t is not looked at. The label is shown on a failure.
+void ExpectNear3D(const tagKRN3D& got, const tagKRN3D& want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, kEps) << label;
+    EXPECT_NEAR(got.y, want.y, kEps) << label;
+    EXPECT_NEAR(got.z, want.z, kEps) << label;
+}
 
 struct AngleCase {
     double in;
@@ -61,11 +68,22 @@
     tagKRN3D angles;
     tagKRN3D in;
     tagKRN3D out;
+    // False when `order` holds no axis letter: a prepared rotation then gives the input back,
+    // while KRN_FreeRotate3D leaves its output alone.
+    bool axis = true;
 };
 // X then Z turns (0,1,0) about X to (0,0,1), which Z leaves unchanged. Z then X first turns it to
 // (-1,0,0), which X leaves unchanged.
 const RotateCase kRotations[] = {
     {"ZXY", V(90, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+    // With three quarter turns each of the six orders ends somewhere else. ZXY, for example, goes
+    // through (-2,1,3) and (-2,-3,1) to (1,-3,2).
+    {"XYZ", V(90, 90, 90), V(1, 2, 3), V(3, 2, -1)},
+    {"XZY", V(90, 90, 90), V(1, 2, 3), V(2, 1, -3)},
+    {"YXZ", V(90, 90, 90), V(1, 2, 3), V(-1, 3, 2)},
+    {"YZX", V(90, 90, 90), V(1, 2, 3), V(-2, 1, 3)},
+    {"ZXY", V(90, 90, 90), V(1, 2, 3), V(1, -3, 2)},
+    {"ZYX", V(90, 90, 90), V(1, 2, 3), V(3, -2, 1)},
     {"X", V(90, 0, 0), V(0, 0, 1), V(0, -1, 0)},
     {"Y", V(0, 90, 0), V(1, 0, 0), V(0, 0, -1)},
     {"Z", V(0, 0, 90), V(1, 0, 0), V(0, 1, 0)},
@@ -73,7 +91,13 @@
     {"XZ", V(90, 0, 90), V(0, 1, 0), V(0, 0, 1)},
     {"ZX", V(90, 0, 90), V(0, 1, 0), V(-1, 0, 0)},
     {"zyx", V(0, 0, 90), V(1, 0, 0), V(0, 1, 0)},   // lower case letters count
-    {"Q-", V(90, 90, 90), V(1, 2, 3), V(1, 2, 3)},  // no axis letter: identity
+    // Negative angles turn the other way.
+    {"X", V(-90, 0, 0), V(0, 1, 0), V(0, 0, -1)},
+    {"Y", V(0, -90, 0), V(1, 0, 0), V(0, 0, 1)},
+    // Here the sine and the cosine both count.
+    {"Z", V(0, 0, 30), V(2, 0, 0), V(std::sqrt(3.0), 1, 0)},
+    {"Y", V(0, 60, 0), V(0, 0, 2), V(std::sqrt(3.0), 0, 1)},
+    {"Q-", V(90, 90, 90), V(1, 2, 3), V(1, 2, 3), false},  // no axis letter: identity
 };
 
 TEST(KrnRotations, FastRotateByOrder) {
@@ -83,9 +107,41 @@
         // The output starts with other values, so a rotation that wrote nothing would show.
         tagKRN3D out{9, 9, 9, 7};
         KRN_FastRotate3D(&out, &c.in, &ffr);
-        EXPECT_NEAR(out.x, c.out.x, kEps) << c.order;
-        EXPECT_NEAR(out.y, c.out.y, kEps) << c.order;
-        EXPECT_NEAR(out.z, c.out.z, kEps) << c.order;
+        ExpectNear3D(out, c.out, c.order);
+    }
+}
+
+// The same table through the call that takes the order together with the vector.
+TEST(KrnRotations, FreeRotateByOrder) {
+    const tagKRN3D untouched = V(9, 9, 9, 7);
+    for (const auto& c : kRotations) {
+        tagKRN3D out = untouched;
+        KRN_FreeRotate3D(&out, &c.in, &c.angles, c.order);
+        ExpectNear3D(out, c.axis ? c.out : untouched, c.order);
+    }
+}
+
+struct UndoCase {
+    const char* order;
+    const char* opposite;
+};
+const UndoCase kUndo[] = {
+    {"X", "X"}, {"ZX", "XZ"}, {"XYZ", "ZYX"}, {"YZX", "XZY"}, {"ZXY", "YXZ"},
+};
+
+// Negated angles in the opposite order lead back to the start.
+TEST(KrnRotations, OppositeOrderUndoes) {
+    const tagKRN3D start = V(1, 2, 3), origin = V(0, 0, 0);
+    const tagKRN3D angles = V(20, -35, 110), negated = V(-20, 35, -110);
+    for (const auto& c : kUndo) {
+        tagKRN3D turned{}, back{};
+        KRN_FreeRotate3D(&turned, &start, &angles, c.order);
+        // Without this check a rotation that does nothing would pass.
+        EXPECT_EQ(KRN_Comp3D(&turned, &start), 0) << c.order;
+        EXPECT_NEAR(KRN_Length3D(&turned, &origin), KRN_Length3D(&start, &origin), kEps)
+            << c.order;
+        KRN_FreeRotate3D(&back, &turned, &negated, c.opposite);
+        ExpectNear3D(back, start, c.order);
     }
 }
 
@@ -102,6 +158,15 @@
     EXPECT_EQ(ffr.bz, 0);
     EXPECT_NEAR(ffr.sinx, 0.5, kEps);
     EXPECT_NEAR(ffr.cosy, 0.5, kEps);
+    // cos 30 and sin 60 are both half the square root of 3.
+    EXPECT_NEAR(ffr.cosx, std::sqrt(3.0) / 2, kEps);
+    EXPECT_NEAR(ffr.siny, std::sqrt(3.0) / 2, kEps);
+    // "zxy" names all three axes, so the 90 degrees about Z are prepared as well.
+    KRN_MakeFastRotate3D(&ffr, &a, "zxy");
+    EXPECT_STREQ(ffr.calc, "ZXY");
+    EXPECT_EQ(ffr.bz, 1);
+    EXPECT_NEAR(ffr.sinz, 1.0, kEps);
+    EXPECT_NEAR(ffr.cosz, 0.0, kEps);
     KRN_MakeFastRotate3D(&ffr, &a, "");
     EXPECT_EQ(ffr.bm, 0);
     EXPECT_STREQ(ffr.calc, "");
@@ -114,6 +179,11 @@
     char again[4];
     KRN_DefineRotate3D(nullptr, again);
     EXPECT_STREQ(again, "ZXY") << "reading alone changes nothing";
+
+    // The expected values are those of the three-letter rows in kRotations.
+    tagKRN3D s = V(1, 2, 3), quarter = V(90, 90, 90), turned{};
+    KRN_Rotate3D(&turned, &s, &quarter);
+    ExpectNear3D(turned, V(1, -3, 2), "initial order");
 
     // With order Z, angles (90,0,90) turn (1,0,0) only about Z, to (0,1,0).
     KRN_DefineRotate3D("Z", nullptr);
@@ -123,6 +193,15 @@
     // Setting an order hands back the previous one, and this also restores ZXY for later tests.
     KRN_DefineRotate3D("ZXY", old);
     EXPECT_STREQ(old, "Z");
+
+    // Another three-letter order gives another result, and ZXY then gives the first one again.
+    KRN_DefineRotate3D("YXZ", nullptr);
+    KRN_Rotate3D(&turned, &s, &quarter);
+    ExpectNear3D(turned, V(-1, 3, 2), "changed order");
+    KRN_DefineRotate3D("ZXY", old);
+    EXPECT_STREQ(old, "YXZ");
+    KRN_Rotate3D(&turned, &s, &quarter);
+    ExpectNear3D(turned, V(1, -3, 2), "restored order");
 
     // FreeRotate3D without an axis letter leaves dst alone.
     tagKRN3D keep = V(5, 6, 7, 8);
